The held-body tests feed the buffer by hand, so these tests never run a real fetch that leaves its large body for the page to read in parts. A fault in that hand-over would go unnoticed: the wrong size held, a paused transfer that is not woken, or a failure after the answer that reaches no read. Please cover it with real transfers: bodies just below, at and well above the holding size, a body whose end is still to come when the page is answered, and a transfer that the peer cuts or the page aborts midway. The existing checks should stay as strict.

The held-body tests build a `HeldBody` directly and play both sides of it. `pass_through` adds pieces, calls `end` and issues the reads from the same loop, so it proves that the buffer's own rules hold. It says nothing about whether a real transfer follows those rules. That is the part I want to cover, because the transfer has to decide when to hold a body, pause at the bound and post late answers through the proxy.

The interface already gives a test what it needs. `FetchOptions` has a `bodies` table, and `start_http_fetch` documents that a successful answer's body of `kHeldBodyBytes` or more goes there as it arrives. The answer then has `body_held` set and an empty `body`. A read that finds nothing gets its answer later as an `HttpBodyPart` event, which `RecordingSink::wait_for_answer` can wait for by callback id.

I put the page's side into one small struct, `PageFetch`. It owns the two tables and the recording proxy, and it starts the fetch as document 1 under the id `h1`. Its `ask` performs one read and, when `wake_transfer` is set, wakes the transfer through the fetch table. Its `next` falls back to the posted answer when the read got nothing at once. Without the wake, a body well past the bound would probably stall, so the large case depends on that step.

The alternative is to test this only through the Python test server's `/bytes/` path. That is fine for complete bodies, and I use it for the sizes. It cannot hold back the end of a body until the test says so, however, and it cannot cut the connection at a chosen point. For those two cases I use a `LoopbackListener` and write the response by hand, as the abort test already does.

The abort test has the code for this inline: it builds the loopback URL and reads the request head one byte at a time until the blank line. I move both into `loopback_url` and `request_head` so that the new tests share them. The old loop asserted that each read gave a byte. The helper stops on an empty read instead, so the abort test then asserts that the head ends with the blank line. A peer that goes silent after `GET /slow ` therefore still fails there, with the partial head printed.

Interpreting parts also needs to be shared. At present `pass_through` decodes a part, appends its bytes, notes Base64 and looks for a last marker, all inside its loop. I move that into `ReadBack::take`, which returns false once the body has ended. For the part `tx`, both forms append `x` and go on. For `Tx`, both append `x` and stop.

The bare end marker `e` needs care. In `pass_through` the end is given before the final read, so a separate end part is a failure there, and it is reported with the message "the body's last part did not say so". With a real transfer it is legitimate: a read can empty the buffer before the transfer knows that it has finished, and then the end travels alone. So `take` only records it in `bare_end`, and `pass_through` expects that flag to be false after its loop, with the same message. Its check is as strict as before.

The sizes come from the documented boundary. `kHeldBodyBytes` is 1048576, so a body of 1048575 bytes should travel in the answer and leave the body table empty, while one of 1048576 bytes should be held. I add a case of three bounds plus five bytes, because it cannot fit in the buffer unread and the transfer has to wait for reads. Each held body is compared with the body that a plain `fetch` of the same path returns, so the test does not have to know what the server fills it with.

The tests without a table deserve a line too. `LimitsTheBodyToTenMebibytes` fetches a body of exactly 10485760 bytes with default options, which is far past the holding size. Its length check already implies that the body is in the answer, and I add that `body_held` is false, since the page would go looking for parts otherwise.

For the body that is still arriving, the peer sends `kStartBytes`, which is 1048576 plus 16384, or 1064960 bytes, and promises 8 more for `the rest`. The page must be answered before those 8 bytes exist, with `body_length` at 1064968. The test then reads the 1064960 bytes and asks once more, and that read has to wait. Only then does the peer send the remainder, so the waiting read can be answered only by the transfer through the proxy.

The extra 16384 bytes have a purpose. They push the transfer past the bound, so the test also passes through a refusal or something close to it, and they are few enough that the socket buffers should take them while the transfer is paused. The test can therefore send everything from its own thread before it reads. A much larger first piece would need a sender thread, and a failing assertion could leave that thread blocked.

The failure cases start the same way but promise twice `kStartBytes`. Once the first half has been read and a read is waiting, either the peer closes its descriptor or the page aborts. In both cases the waiting read must get an error. A later read must get the same error, and the body must count as finished. I do not pin the error's wording here, because the interface promises that there is an error but does not give its text for a body already handed over.

Ownership and cleanup are cheap to check along the way. A held body belongs to the document that started the fetch, so a lookup by document 2 must find nothing. After a body is read to its end, the fetch must leave its table, and that is polled with `wait_until` because the worker removes it on its own schedule. `PageFetch` also aborts a transfer that is still registered when it is destroyed, so a test that stops early does not leave a paused worker behind.

One point rests on code outside these tests: the body should be in the table before the answer is posted. I look it up straight after the answer on purpose, since a page may read as soon as it learns that the body is held. The interface describes the body as waiting under the call id once the page is answered, so this should hold, and a lookup that comes back null would be a real fault rather than an impatient test.

@@ -5,7 +5,8 @@
  * are judged mostly by their error text, which usually begins with the target URL and a kind such
  * as "Bad URL" or "Connection Failed". The proxy and abort tests instead start the transfer with
  * start_http_fetch and wait for the first HttpFetchDone on a RecordingProxy's sink. The held-body
- * tests drive a HeldBody with add, read and end, the way a transfer and a page would.
+ * tests drive a HeldBody with add, read and end, the way a transfer and a page would; the last
+ * tests let a real transfer fill one, while PageFetch reads it as a page does.
  */
 #include "bridge/held_body.hpp"
 #include "bridge/http.hpp"
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,23 @@
   // missing error always fails and prints "(none)".
   if (error && error->rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "error is \"" << error.value_or("(none)") << "\"";
+}
+
+// The address of `path` on a listener whose answers the test writes by hand.
+std::string loopback_url(const testing::LoopbackListener& listener, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(listener.port) + path;
+}
+
+// A request's head with its blank line, or as much of it as came before the client fell silent.
+std::string request_head(int fd) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    // Reading one byte at a time stops exactly at the blank line that ends the request head.
+    const std::string more = testing::read_bytes(fd, 1);
+    if (more.empty()) break;
+    head += more;
+  }
+  return head;
 }
 
 class HttpFetch : public ::testing::Test {
@@ -366,19 +386,14 @@
 TEST(HttpFetchAbort, EndsTheTransferAtOnceAndAnswers) {
   testing::LoopbackListener listener;
   ASSERT_NE(listener.port, 0);
-  const std::string target = "http://127.0.0.1:" + std::to_string(listener.port) + "/slow";
+  const std::string target = loopback_url(listener, "/slow");
   testing::RecordingProxy r;
   auto fetches = std::make_shared<FetchTable>();
   start_http_fetch("a1", target, "GET", "{}", "", 1, fetches, {}, r.proxy);
   const UniqueFd peer = listener.accept();
   ASSERT_TRUE(peer);
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Reading one byte at a time stops exactly at the blank line that ends the request head.
-    const std::string more = testing::read_bytes(peer.get(), 1);
-    ASSERT_FALSE(more.empty()) << head;
-    head += more;
-  }
+  const std::string head = request_head(peer.get());
+  ASSERT_TRUE(head.ends_with("\r\n\r\n")) << head;
   ASSERT_EQ(head.rfind("GET /slow ", 0), 0u) << head;
   // The head promises 1000 bytes but only four follow, which keeps the transfer open until the
   // abort.
@@ -416,6 +431,8 @@
   const HttpFetchDone at_limit = fetch(url("/bytes/" + std::to_string(kLimit)));
   ASSERT_EQ(at_limit.error, std::nullopt);
   EXPECT_EQ(at_limit.body.size(), kLimit);
+  // Without a table to hold it, even a body this large travels in the answer.
+  EXPECT_FALSE(at_limit.body_held);
   const HttpFetchDone over = fetch(url("/bytes/" + std::to_string(kLimit + 1)));
   EXPECT_EQ(over.error, "response too big: the body is larger than 10485760 bytes");
   EXPECT_TRUE(over.body.empty());
@@ -457,13 +474,28 @@
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
-// A body as a transfer adds it (in pieces of `piece` bytes, pausing while
-// the page has its bound unread) and a page reads it to the part that says
-// it is the last; what the reads gave, and whether any went as Base64.
+// What the reads of one body gave so far, and whether any went as Base64.
 struct ReadBack {
   std::string bytes;
   bool any_base64 = false;
+  bool bare_end = false;  // the end came alone, after a part not marked last
+
+  // Takes in one part; false once the body has ended.
+  bool take(const std::string& part) {
+    const std::optional<std::string> data = part_bytes(part);
+    if (!data) {
+      bare_end = true;
+      return false;
+    }
+    bytes += *data;
+    any_base64 |= part[0] == kBytesPart || part[0] == kLastBytesPart;
+    return part[0] != kLastTextPart && part[0] != kLastBytesPart;
+  }
 };
+
+// A body as a transfer adds it (in pieces of `piece` bytes, pausing while
+// the page has its bound unread) and a page reads it to the part that says
+// it is the last.
 ReadBack pass_through(const std::string& body, std::size_t piece) {
   // The HeldBody starts with at most one bound's worth, the most it holds unread, and added counts
   // what has already been handed over.
@@ -495,17 +527,10 @@
       return back;
     }
     EXPECT_EQ(read.answer->callback_id, std::to_string(reads));
-    const std::string& part = read.answer->data;
-    const std::optional<std::string> bytes = part_bytes(part);
-    // A bare end part means no earlier part was marked last, which this path treats as a failure.
-    if (!bytes) {
-      ADD_FAILURE() << "the body's last part did not say so";
-      break;
-    }
-    back.bytes += *bytes;
-    back.any_base64 |= part[0] == kBytesPart || part[0] == kLastBytesPart;
-    if (part[0] == kLastTextPart || part[0] == kLastBytesPart) break;
-  }
+    if (!back.take(read.answer->data)) break;
+  }
+  // The end was given before the last read, so the last part had to be marked as such.
+  EXPECT_FALSE(back.bare_end) << "the body's last part did not say so";
   EXPECT_TRUE(held.finished());
   return back;
 }
@@ -612,5 +637,152 @@
   EXPECT_TRUE(unbounded.add(std::string(kHeldBodyBytes, 'b')).taken);
 }
 
+// ------------------------------------------------- held bodies of fetches
+
+// Past the bound, but by so little that the socket buffers take the excess while the transfer is
+// paused: a test can send it all before it reads.
+constexpr std::size_t kStartBytes = kHeldBodyBytes + 16'384;
+
+// A fetch started by document 1 as call "h1", with a table for a large body, and the page's reads
+// of that body.
+struct PageFetch {
+  testing::RecordingProxy r;
+  std::shared_ptr<FetchTable> fetches = std::make_shared<FetchTable>();
+  std::shared_ptr<BodyTable> bodies = std::make_shared<BodyTable>();
+  int reads = 0;
+
+  explicit PageFetch(const std::string& target) {
+    FetchOptions options;
+    options.bodies = bodies;
+    start_http_fetch("h1", target, "GET", "{}", "", 1, fetches, options, r.proxy);
+  }
+  // A test that stops early leaves no paused transfer behind.
+  ~PageFetch() {
+    if (const auto transfer = fetches->find("h1")) transfer->abort();
+  }
+
+  // One read: what it gets at once, if anything. It wakes the transfer when it made room for it.
+  std::optional<HttpBodyPart> ask(HeldBody& held) {
+    const HeldBody::Read read = held.read(std::to_string(++reads));
+    if (read.wake_transfer) {
+      if (const auto transfer = fetches->find("h1", 1)) transfer->wake();
+    }
+    return read.answer;
+  }
+  // What the transfer posts to the last read, when that one had to wait.
+  std::optional<HttpBodyPart> late_answer() {
+    return r.sink->wait_for_answer<HttpBodyPart>(std::to_string(reads));
+  }
+  std::optional<HttpBodyPart> next(HeldBody& held) {
+    const auto part = ask(held);
+    return part ? part : late_answer();
+  }
+  // Takes `part` and those after it until the body ends or `back` has `size` bytes.
+  void take_from(std::optional<HttpBodyPart> part, HeldBody& held, ReadBack& back,
+                 std::size_t size = std::string::npos) {
+    for (;; part = next(held)) {
+      ASSERT_TRUE(part) << "a read got no answer";
+      ASSERT_EQ(part->error, std::nullopt);
+      if (!back.take(part->data) || back.bytes.size() >= size) return;
+    }
+  }
+};
+
+// Accepts a fetch and answers with `start`, the first bytes of a body of `promised` bytes; an
+// invalid descriptor when the request or the answer did not get through.
+UniqueFd serve_start(const testing::LoopbackListener& listener, std::size_t promised,
+                     const std::string& start) {
+  UniqueFd peer = listener.accept();
+  if (!peer || !request_head(peer.get()).ends_with("\r\n\r\n")) return UniqueFd();
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" + start;
+  return send_all(peer.get(), answer.data(), answer.size()) ? std::move(peer) : UniqueFd();
+}
+
+TEST_F(HttpFetch, HoldsBodiesFromTheBoundOnForThePageToRead) {
+  for (const std::size_t size : {kHeldBodyBytes - 1, kHeldBodyBytes, 3 * kHeldBodyBytes + 5}) {
+    SCOPED_TRACE(size);
+    const std::string target = url("/bytes/" + std::to_string(size));
+    const std::string whole = fetch(target).body;
+    PageFetch page(target);
+    const auto done = page.r.sink->wait_for_first<HttpFetchDone>();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->error, std::nullopt);
+    ASSERT_EQ(done->body_held, size >= kHeldBodyBytes);
+    if (!done->body_held) {
+      EXPECT_TRUE(done->body == whole) << done->body.size();
+      EXPECT_EQ(page.bodies->size(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(done->body.empty());
+    EXPECT_FALSE(page.bodies->find("h1", 2)) << "another document's body";
+    const auto held = page.bodies->find("h1", 1);
+    ASSERT_TRUE(held);
+    ReadBack back;
+    page.take_from(page.next(*held), *held, back);
+    EXPECT_TRUE(back.bytes == whole) << back.bytes.size() << " of " << whole.size();
+    EXPECT_TRUE(held->finished());
+    EXPECT_TRUE(testing::wait_until([&] { return page.fetches->size() == 0; }));
+  }
+}
+
+TEST(HttpFetchHandOff, AnswersBeforeTheBodyIsCompleteAndThenTheWaitingRead) {
+  testing::LoopbackListener listener;
+  ASSERT_NE(listener.port, 0);
+  const std::string start(kStartBytes, 'a');
+  const std::string rest = "the rest";
+  PageFetch page(loopback_url(listener, "/large"));
+  const UniqueFd peer = serve_start(listener, start.size() + rest.size(), start);
+  ASSERT_TRUE(peer);
+  // The rest is not sent yet, so this answer cannot have waited for the whole body.
+  const auto done = page.r.sink->wait_for_first<HttpFetchDone>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body_length, start.size() + rest.size());
+  const auto held = page.bodies->find("h1", 1);
+  ASSERT_TRUE(held);
+  ReadBack back;
+  page.take_from(page.next(*held), *held, back, start.size());
+  ASSERT_TRUE(back.bytes == start) << back.bytes.size();
+  EXPECT_FALSE(page.ask(*held)) << "nothing has arrived for this read";
+  ASSERT_TRUE(send_all(peer.get(), rest.data(), rest.size()));
+  page.take_from(page.late_answer(), *held, back);
+  EXPECT_TRUE(back.bytes == start + rest) << back.bytes.size();
+  EXPECT_TRUE(held->finished());
+}
+
+TEST(HttpFetchHandOff, AFailureAfterTheAnswerReachesTheReads) {
+  const std::string start(kStartBytes, 'a');
+  for (const bool page_aborts : {false, true}) {
+    SCOPED_TRACE(page_aborts ? "the page aborts" : "the peer closes");
+    testing::LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    PageFetch page(loopback_url(listener, "/cut"));
+    UniqueFd peer = serve_start(listener, 2 * start.size(), start);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(page.r.sink->wait_for_first<HttpFetchDone>());
+    const auto held = page.bodies->find("h1", 1);
+    ASSERT_TRUE(held);
+    ReadBack back;
+    page.take_from(page.next(*held), *held, back, start.size());
+    ASSERT_TRUE(back.bytes == start) << back.bytes.size();
+    EXPECT_FALSE(page.ask(*held));
+    if (page_aborts) {
+      const auto transfer = page.fetches->find("h1", 1);
+      ASSERT_TRUE(transfer);
+      transfer->abort();
+    } else {
+      peer.reset();
+    }
+    const auto failed = page.late_answer();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error.has_value());
+    // A read that comes after the failure is told the same.
+    const auto after = page.ask(*held);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->error, failed->error);
+    EXPECT_TRUE(held->finished());
+  }
+}
+
 }  // namespace
 }  // namespace pavix
